The qvkc maintenance tests only pass when the whole class runs in its declared order. backupRestoreClearAndSql and loginWaitsAfterWrongPasswords use operator E01, which operatorsAndRights creates. Selecting either on its own fails, although nothing is wrong with qvkc, and a failure in the first test drags the later ones down.

Each test function should pass alone, in any order and after another one has failed. It should set up the operators it needs and meet no data left by another function. The existing checks must stay as strict as they are. The login test should also confirm its starting conditions: the password is right and exactly ten failures count.

The whole class shares one program folder, m_home, and initTestCase fills it once with an account set and a warehouse. Everything a test function does stays there for the next one. operatorsAndRights adds E01, and the comment above loginWaitsAfterWrongPasswords says outright that its operator comes from there. The backup test depends on E01 as well: it logs in with "new.2" and then expects three rows in ZLUSERINFO after adding E02.

The dependency shows as soon as one function is selected on the command line, which is the normal way to look into a failure. If backupRestoreClearAndSql runs alone, no E01 exists, so the login with "new.2" cannot return 0. Even without that check, ZLUSERINFO would hold admin and E02, which is 2 rows rather than 3. If loginWaitsAfterWrongPasswords runs alone, it records ten failures for a code that no operator has. The login then most likely fails as an unknown name, without the text about waiting.

State also leaks the other way. By the rule of LoginAttempts, the third failure brings a wait of 2 seconds, and each further failure doubles it, so ten failures mean 256 seconds. If the login test runs before the backup test, E01 is still waiting when the backup test logs in, and that login is refused although the password is right. Creating E01 in initTestCase would therefore not be enough, because the functions would still share its password, its failures and the row counts.

I turn initTestCase into init, which Qt Test calls before every test function, and let it assign a new TempHome to m_home before it creates the account set and the warehouse. TempHome declares no destructor or copy operations and holds a unique_ptr, so it can be move-assigned, and the assignment removes the previous folder. Sessions in this file are local objects, so none should still be open at that point. m_home remains a plain member, so the existing calls of m_home.path() need no change. When a check in init fails, Qt Test skips just that function and goes on to the next.

The alternative is to keep one account set and give each function its own operator codes. That avoids creating the account set again, but the expected 3 operators would have to become a count relative to whatever is there, which is a weaker check. Repeating a function in one run would also fail, because its operator would already exist. Creating the account set once per function costs some time, which I accept for four functions.

Three functions now need E01, so adding an operator becomes a small helper, addOperator. It returns the Outcome instead of checking it, because a QVERIFY inside a helper returns only from the helper, and the test function would carry on. The callers check the status themselves. operatorsAndRights starts E01 with "pw.1" as before. The other two functions create E01 directly with "new.2", the password they already use, so their login lines stay as they are. E02 goes through the helper too. Its hint question and answer change with that, but the check is on the exit status and the number of rows.

With a fresh account set the absolute counts hold in any order. Before the backup the table has admin and E01, and I pin that with a check for 2, since this is the state the restore should bring back. After E02 is added the count is 3, as it is today.

The login test claims that the right password is refused, so it should first show that the password is right. It logs in once and expects status 0. That success also ends any earlier streak, so after the loop failures("E01") has to be 10. The count has an upper bound, but the bound lies past the point where the wait reaches its 300-second maximum, which takes eleven failures, so 10 is reported exactly. The checks on the status and the waiting text after that stay unchanged.

@@ -31,17 +31,26 @@
             .toInteger();
     }
 
+    // Adds an operator with this password through qvkc; the caller checks the outcome.
+    Outcome addOperator(const QString& code, const QString& name, const QByteArray& password) const
+    {
+        return run({"user", "add", code, name, "--question", "出生地", "--answer", "杭州"},
+                   password + '\n');
+    }
+
 private Q_SLOTS:
-    void initTestCase()
+    // A program folder and an account set of its own for every test function: each runs alone and in any
+    // order, and adds the operators it needs (a new account set has only admin).
+    void init()
     {
+        m_home = qvtest::TempHome(); // the folder of the function before goes
         QCOMPARE(run({"init"}).status, 0);
         QCOMPARE(run({"warehouse", "add", "总仓", "--keeper", "张三"}).status, 0);
     }
 
     void operatorsAndRights()
     {
-        const Outcome add =
-            run({"user", "add", "E01", "李四", "--question", "出生地", "--answer", "杭州"}, "pw.1\n");
+        const Outcome add = addOperator("E01", "李四", "pw.1");
         QVERIFY2(add.status == 0, qPrintable(add.err));
         QVERIFY(run({"login", "李四"}, "pw.1\n").status == 0);
         QCOMPARE(run({"user", "rights", "E01", "mmCKJH=1", "mmCKJH/btnDel=0", "mmSQL=2"}).status, 0);
@@ -76,6 +85,10 @@
 
     void backupRestoreClearAndSql()
     {
+        const Outcome added = addOperator("E01", "李四", "new.2");
+        QVERIFY2(added.status == 0, qPrintable(added.err));
+        QCOMPARE(count(QStringLiteral("ZLUSERINFO")), qint64(2)); // admin and E01: what the backup holds
+
         const QString fbz = m_home.path() + QStringLiteral("saved.fbz");
         const Outcome b = run({"backup", "--out", m_home.path() + QStringLiteral("saved")});
         QVERIFY2(b.status == 0, qPrintable(b.err));
@@ -96,8 +109,8 @@
         QVERIFY(unended.out.contains(QStringLiteral("TYPENAME\r\nred\r\n")));
         QCOMPARE(run({"login", "李四"}, "new.2").status, 0);
 
-        QCOMPARE(run({"user", "add", "E02", "王五", "--question", "q", "--answer", "a"}, "pw\n").status, 0);
-        QCOMPARE(count(QStringLiteral("ZLUSERINFO")), qint64(3));
+        QCOMPARE(addOperator("E02", "王五", "pw").status, 0);
+        QCOMPARE(count(QStringLiteral("ZLUSERINFO")), qint64(3)); // admin, E01 and E02
         const Outcome clear = run({"clear", "ZLTYPE"});
         QCOMPARE(clear.status, 0);
         QVERIFY(clear.out.contains(QStringLiteral("ZLTYPE,清空基础类型表,已清除")));
@@ -118,11 +131,15 @@
         QCOMPARE(count(QStringLiteral("ZLUSERINFO")), qint64(2));
     }
 
-    // qvkc's login goes through the same count of wrong passwords as the login dialog (李四, E01, comes
-    // from operatorsAndRights): after ten failures (the wait is over four minutes) the right password is
-    // refused, and the refusal says how long.
+    // qvkc's login goes through the same count of wrong passwords as the login dialog: after ten failures
+    // (the wait is over four minutes) the right password is refused, and the refusal says how long.
     void loginWaitsAfterWrongPasswords()
     {
+        const Outcome added = addOperator("E01", "李四", "new.2");
+        QVERIFY2(added.status == 0, qPrintable(added.err));
+        // The password is the right one: without failures it logs in.
+        const Outcome before = run({"login", "李四"}, "new.2\n");
+        QVERIFY2(before.status == 0, qPrintable(before.err));
         {
             qv::Session session(m_home.path());
             session.openLocal(QStringLiteral("我的账套"));
@@ -130,6 +147,7 @@
             for (int i = 0; i < 10; ++i)
                 attempts.recordFailure(QStringLiteral("E01"), QStringLiteral("李四"),
                                        QStringLiteral("登录失败：密码错误"));
+            QCOMPARE(attempts.failures(QStringLiteral("E01")), 10);
         }
         const Outcome waiting = run({"login", "李四"}, "new.2\n");
         QCOMPARE(waiting.status, 1);
